When the stress test fails, it reports how many blocks missed the engine and how long the slowest process() call took, but not where in the run either happened. Please have the output say which block was slowest, which blocks missed (the first few are enough), and how far the editing user had got each time. A failure in a long run can then be traced to an action.

The audio thread keeps running aggregates only. longestProcess is a maximum without the block number it came from, and the missed count is read once for the whole run before the summary. If EXPECT_EQ(missed, 0) fails, the message says that an edit was to blame, but neither the block nor the edit can be recovered. The user loop has the other half of the answer in tick, but tick is a plain long local to the main thread, so the audio thread must not read it while it changes.

I publish the tick through an atomic just before each user.step call, and the audio thread loads it just before it starts timing process(). Loading it before the call matters, because a step that is holding things up has already begun by then, whereas a load afterwards could name a later step. The value starts at -1, since the audio thread starts before the user loop and its first blocks can run before any step. step takes nothing but the tick, so the tick probably identifies the actions, and printing it avoids tracking action names separately. Relaxed ordering is enough, because the number only labels a block and guards no other data.

To find the missed blocks, I compare processor->missedBlocks() after each process() call with its previous value. The processor counts blocks that could not reach the engine, so a rise marks the block just processed. The comparison sits after took is computed, so it adds nothing to the measured time. Collecting the misses in a growing vector would be simpler, but it could allocate on the audio thread in the middle of a measurement. A fixed array of eight entries avoids that, and a closing line gives the number of misses that are not listed. The marks are plain variables like longestProcess, and they are printed long after the audio thread has ended.

Suppose block 5208 misses while the last step begun is tick 1500, and nothing else misses. At present missed is 1 and the assertion fails with no position. With the change, the output also contains "stress: missed block 5208, at user tick 1500". If ten blocks miss, the first eight are listed and the last line reports 2 further misses. A clean run gains a single line, the one for the slowest block, for example "stress: slowest block 731, at user tick 530".

I leave the existing summary and the missedBlocks property as they are, because the measuring script reads the property and may well read the printed text too. The new information therefore goes on lines of its own. The update of longestProcess becomes an if so that the duration and its mark change together, and it still yields the same maximum. No new assertion is needed: the existing check on missed already decides pass or fail, and the slowest block depends on the machine, so its position is something to report and not to assert.

@@ -303,6 +303,19 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / kRate));
     long lateBlocks = 0;
     long audibleBlocks = 0;
+    // The tick of the last step the user began, -1 before the first. The audio thread notes it
+    // beside a block's number, so that a bad block can be traced to the user's actions.
+    std::atomic<long> userTick{-1};
+    struct BlockMark {
+        long number = -1;
+        long tick = -1;
+    };
+    BlockMark slowest;
+    // Only the first misses are kept, in a fixed array, so the audio thread never allocates for them.
+    constexpr int kKeptMisses = 8;
+    BlockMark misses[kKeptMisses];
+    int keptMisses = 0;
+    long missedSoFar = processor->missedBlocks();
     std::thread audio([&] {
         Block block(frames);
         // The deadline is absolute and advances by blockTime, so oversleeping does not pile up.
@@ -310,10 +323,19 @@
         auto next = Clock::now();
         for (long number = 0; number < blockCount; ++number) {
             fillBlock(block, number);
+            const BlockMark mark{number, userTick.load(std::memory_order_relaxed)};
             const auto start = Clock::now();
             processor->process(block.data);
             const auto took = Clock::now() - start;
-            longestProcess = std::max(longestProcess, took);
+            if (took > longestProcess) {
+                longestProcess = took;
+                slowest = mark;
+            }
+            // A count that rose during the call means that this block missed the engine.
+            const long missedNow = processor->missedBlocks();
+            if (missedNow != missedSoFar && keptMisses < kKeptMisses)
+                misses[keptMisses++] = mark;
+            missedSoFar = missedNow;
             lateBlocks += took > realBlockTime ? 1 : 0;
             // Counts blocks with any non-zero sample on bus 0.
             audibleBlocks += block.anyNonZero(0) ? 1 : 0;
@@ -327,6 +349,7 @@
     const auto started = Clock::now();
     long tick = 0;
     while (!done.load()) {
+        userTick.store(tick, std::memory_order_relaxed);
         user.step(tick++);
         // Sleeps to an absolute time, so tick stays close to the elapsed milliseconds even when a
         // step runs long.
@@ -377,6 +400,12 @@
                 blockCount, frames, speed, sampleMegabytes, tick, user.saves, user.loads, peer.received.load(), missed,
                 longestMs, 1000.0 * frames / kRate, lateBlocks, audibleBlocks, longestSpin, longestWaitUs,
                 std::chrono::duration<double, std::micro>(fullSpin).count());
+    // EditingUser::step shows which actions belong to a tick.
+    std::printf("stress: slowest block %ld, at user tick %ld\n", slowest.number, slowest.tick);
+    for (int i = 0; i < keptMisses; ++i)
+        std::printf("stress: missed block %ld, at user tick %ld\n", misses[i].number, misses[i].tick);
+    if (missed > keptMisses)
+        std::printf("stress: %ld further misses not listed\n", missed - keptMisses);
     // Stored in Google Test's XML report for the measuring script.
     RecordProperty("missedBlocks", static_cast<int>(missed));
 
